In a grid whose delegate has no gridBack set, a cell without a background of its own is painted solid black, so text without a colour is black on black. Such cells should use the view's own background and stay readable. Cells that already get a background should look as they do now.

In paint, a cell whose BackgroundRole is invalid is filled with QBrush(gridBack). The member gridBack is a QColor declared without an initial colour, so a delegate that nobody configures holds an invalid one. Qt gives an invalid QColor the RGB value (0, 0, 0), and a brush made from it is still a solid brush, so the cell comes out black. A cell without a ForegroundRole takes its pen from a default brush, which is black as well, and its text disappears.

The view already supplies a sensible background in option.palette, so I use its base brush when both the cell and gridBack leave the colour open. Giving gridBack a fixed default such as white would be simpler, but it would ignore the view's palette. An explicit background still comes first and a valid gridBack second, so neither of those cases changes.

The text needs care too. On a dark palette the base is dark, and black text on it would be nearly as unreadable as today. I therefore take the palette's text colour, but only where the fill is the palette's base and the cell has no foreground. Using it wherever the foreground is missing would be wrong: light palette text could land on a light gridBack or a light cell background, where black is readable now. A foreground that the cell does set is used on any fill.

Take a cell with neither colour, gridBack unset, and a palette with a white base and black text. Today it is black on black; afterwards it is black on white. With a base of #202020 and white text it becomes white on #202020. A yellow cell without a foreground keeps its black text under both palettes. A test should paint these cells into an image and check the fill, and also check that a valid gridBack still wins over the palette. The ruled cell deserves a check as well, because its fill must still stop one pixel above the black line.

@@ -135,11 +135,19 @@
   const QRect r = option.rect;
   painter->save();
   painter->setClipRect(r);
+  // A cell without a background takes gridBack. With that unset too it takes the view's own base,
+  // since a brush made from an unset QColor fills solid black.
   const QVariant back = index.data(Qt::BackgroundRole);
+  const bool onViewBase = !back.isValid() && !gridBack.isValid();
+  QBrush fill(gridBack);
+  if (back.isValid()) {
+    fill = back.value<QBrush>();
+  } else if (onViewBase) {
+    fill = option.palette.base();
+  }
   const bool rule = index.data(grid_role::kRule).toBool();
   // A ruled cell's fill stops one pixel short, leaving the bottom row of pixels to the black line.
-  painter->fillRect(rule ? r.adjusted(0, 0, 0, -1) : r,
-                    back.isValid() ? back.value<QBrush>() : QBrush(gridBack));
+  painter->fillRect(rule ? r.adjusted(0, 0, 0, -1) : r, fill);
   if (rule) {
     painter->setPen(Qt::black);
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -152,8 +160,11 @@
     f.setPointSize(std::max(4, f.pointSize() - 2));
   }
   painter->setFont(f);
-  // Without a foreground colour this is a default brush, whose colour is black.
-  painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+  // Without a foreground colour the text is black, the colour of a default brush. Only on the
+  // view's own base, which may be dark, does it take the text colour that goes with that base.
+  const QVariant fore = index.data(Qt::ForegroundRole);
+  painter->setPen(onViewBase && !fore.isValid() ? option.palette.text().color()
+                                                : fore.value<QBrush>().color());
   if (textTop || index.data(grid_role::kTextTop).toBool()) {
     painter->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data().toString());
